The gomoku server test keeps its own copies of things the room tests already share. `Player` connects, sends and collects packets with code that `roomtest::RoomClient` also has. The test body fills in the logon record field by field, and it polls the database for the stored score with a hand-written loop. If the logon record or the waiting changes, this test has to be corrected separately. Please have it rely on the shared room client and fixture for these steps. Reading packets in order while stepping the server's clock must stay, and so must every check.

`Player` holds a `RawPacketClient`, connects it in its constructor with the test key, forwards `Send` to it and stores what arrives in its own vector. `RoomClient` in the `roomtest` namespace does the same: its constructor connects with `GameServerProcess::kTestKey` under an `EXPECT_TRUE`, its `Send` has the same signature and default argument, and it keeps packets in a public vector called `seen`. What `Player` really adds is the cursor, plus the stepping of the server's clock while it waits.

The receive loop inside `Next` is a copy as well. It waits 20 ms for the first packet and 5 ms for each further one, and it appends every packet to `seen_`. `RoomClient::Drain` has a default of 20 ms, drops to 5 ms after the first packet and appends to `seen`. If three packets are already waiting, the present loop calls `Receive` with 20, 5, 5 and finally 5, where the last call times out. `Drain()` makes the same four calls with the same limits, so the pace of the test doesn't change.

I make `Player` derive from `RoomClient` and keep only the server reference and the cursor as its own members. Holding a `RoomClient` as a member would also work, but then `Send` and the logon would need forwarding functions, which is the kind of repetition I want to remove. With inheritance, calls such as `ann.Send(...)` compile as they are, and the loops over `seen_` only have to use the inherited `seen`. The base constructor runs first and takes the port from the `server` parameter, so it doesn't depend on `server_` being initialised.

I don't replace `Next` with the inherited `WaitFor` or `Find`. Both search from the first packet ever received, so a second message of the same kind would be answered with the first one. `WaitFor` also doesn't call `Advance`, so on a stepped clock anything that depends on server time might never arrive. The cursor is what lets this test read a conversation in order, and `CountAhead` relies on it too. The inherited functions do become callable on `ann`, which is a small cost, and the class comment says that this class reads through a cursor.

The logon block clears a `CMD_GR_LogonUserID`, sets the two versions, the user ID and the password digest, and sends it as `SUB_GR_LOGON_USERID`. `SendLogon` fills the same fields in the same way and sends the same command. For user 21 with the digest that the database returns, both forms therefore produce the same 358-byte record. The digest still comes from the same query, converted by `win32::Utf8ToUtf16`, because `SendLogon` takes a UTF-16 string.

The loop at the end asks for the score up to 200 times and sleeps 50000 microseconds after each miss. The fixture's `WaitForValue` has the same count and the same sleep. If the third query is the first to return "990", the present loop stops after two sleeps with `stored` true, and `WaitForValue` returns true at the same point. If the score stays at "1000", both give up after 200 queries, the expectation fails, and the message shows "1000" from one more query. I put the query text in a local string, since the wait and the failure message both need it.

One lifetime question needs care. `Next` returns a pointer into the packet vector, and a later `push_back` may move the elements. That is already so with `seen_` and is no different with `seen`, so a pointer has to be used before the next call to `Next`, exactly as now. `RoomClient` doesn't remove packets from `seen`, so the cursor can't be left pointing past the end.

No new test is needed, because this is a rearrangement of test code and the existing scenario exercises each part of it. The logon must still reach `SUB_GR_LOGON_FINISH`, `CountAhead` must still find no `SUB_S_PLACE_CHESS` packets after the game has ended, and the database must still show 990 with a lost count of 1. The expected values and the failure texts around these steps stay as they are.

@@ -34,13 +34,11 @@
   return record;
 }
 
-// The lobby side of one person: sends, and reads packets in order through a cursor.
-class Player {
+// The lobby side of one person: the tests' room client, reading its packets in order
+// through a cursor.
+class Player : public roomtest::RoomClient {
  public:
-  Player(GameServerProcess& server) : server_(server), raw_(GameServerProcess::kTestKey) {
-    EXPECT_TRUE(raw_.Connect(server.port()));
-  }
-  bool Send(WORD main, WORD sub, const std::vector<BYTE>& data = {}) { return raw_.Send(main, sub, data); }
+  explicit Player(GameServerProcess& server) : RoomClient(server.port()), server_(server) {}
   template <typename T>
   bool SendGame(WORD sub, const T& record) {
     return Send(MDM_GF_GAME, sub, Bytes(record));
@@ -49,15 +47,10 @@
   const RawPacket* Next(WORD main, WORD sub, const std::function<bool(const RawPacket&)>& match = nullptr,
                         int seconds = 60) {
     for (int i = 0; i <= seconds * 4; ++i) {
-      RawPacket p;
-      int wait = 20;
-      while (raw_.Receive(p, wait)) {
-        seen_.push_back(p);
-        wait = 5;
-      }
-      for (; cursor_ < seen_.size(); ++cursor_) {
-        const RawPacket& q = seen_[cursor_];
-        if (q.main == main && q.sub == sub && (!match || match(q))) return &seen_[cursor_++];
+      Drain();
+      for (; cursor_ < seen.size(); ++cursor_) {
+        const RawPacket& q = seen[cursor_];
+        if (q.main == main && q.sub == sub && (!match || match(q))) return &seen[cursor_++];
       }
       if (!server_.Advance(250)) return nullptr;
     }
@@ -66,14 +59,12 @@
   // Packets of a kind from the cursor on, without moving it.
   int CountAhead(WORD main, WORD sub) const {
     int n = 0;
-    for (std::size_t i = cursor_; i < seen_.size(); ++i) n += seen_[i].main == main && seen_[i].sub == sub;
+    for (std::size_t i = cursor_; i < seen.size(); ++i) n += seen[i].main == main && seen[i].sub == sub;
     return n;
   }
 
  private:
   GameServerProcess& server_;
-  RawPacketClient raw_;
-  std::vector<RawPacket> seen_;
   std::size_t cursor_ = 0;
 };
 
@@ -93,13 +84,7 @@
   ASSERT_TRUE(server.Start({"--port", "0", "--room", room_, "--database", uri_, "--stepped-clock"}))
       << server.ErrorText();
   Player ann(server);
-  CMD_GR_LogonUserID logon;
-  std::memset(&logon, 0, sizeof logon);
-  logon.dwPlazaVersion = VERSION_PLAZA;
-  logon.dwFrameVersion = VERSION_FRAME;
-  logon.dwUserID = 21;
-  CopyText(logon.szPassword, win32::Utf8ToUtf16(Admin("SELECT upper(md5('secret-g'))")));
-  ann.Send(MDM_GR_LOGON, SUB_GR_LOGON_USERID, Bytes(logon));
+  ann.SendLogon(21, win32::Utf8ToUtf16(Admin("SELECT upper(md5('secret-g'))")));
   ASSERT_NE(ann.Next(MDM_GR_LOGON, SUB_GR_LOGON_FINISH), nullptr) << server.ErrorText();
 
   CMD_GR_UserSitDown sit{0, INVALID_CHAIR};
@@ -225,12 +210,8 @@
   ASSERT_NE(again, nullptr) << server.ErrorText();
   EXPECT_EQ(+Record<CMD_S_GameStart>(*again).wBlackUser, me);
 
-  bool stored = false;
-  for (int i = 0; i < 200 && !stored; ++i) {
-    stored = Admin("SELECT score FROM game_users WHERE user_id = 21") == "990";
-    if (!stored) ::usleep(50000);
-  }
-  EXPECT_TRUE(stored) << Admin("SELECT score FROM game_users WHERE user_id = 21");
+  const std::string scoreQuery = "SELECT score FROM game_users WHERE user_id = 21";
+  EXPECT_TRUE(WaitForValue(scoreQuery, "990")) << Admin(scoreQuery);
   EXPECT_EQ(Admin("SELECT lost_count FROM game_users WHERE user_id = 21"), "1");
   EXPECT_EQ(server.Stop(), 0);
 }
